A named operation that registers operations while it is running can lose its own closure halfway through. Registering its own name again destroys the closure being executed, and registering a new name can move it, so whatever the operation reads from its captures afterwards is undefined. Operations that swap themselves for a follow-up are a natural use of messages and animation events, so this should be safe. A running operation must keep its captures until it returns, and the next message must reach the newly registered one. State kept inside an operation must still carry over between calls.

OnMessage walks `operations`, and at the first entry whose name equals the message it calls the std::function right where it lies in the vector. RegisterOperation changes that same vector: it either assigns over the entry with the given name or appends a new one with emplace_back. Each function is correct alone. The trouble starts when the operation that OnMessage is calling reaches RegisterOperation on the same component, because then the list changes underneath the closure that is still executing.

There are two ways for this to go wrong. If the operation registers its own name again, `registered = std::move(operation)` releases the old closure, and its captures are destroyed while its body is still running. If it registers a new name, emplace_back may reallocate the vector. The std::function is then moved to new storage, and a small closure that is kept inside the std::function object, as one capturing only `this` probably is, no longer exists at the address the running body uses.

As a first example, take an operation "Toggle" that captures a string `label` holding "on", registers a different closure under "Toggle", and then reads `label`. With the present lines the string is destroyed by the assignment, so the read is undefined behaviour; it may appear to work or return garbage. With the new lines the read gives "on", OnMessage returns true, and the next "Toggle" message runs the replacement.

As a second example, take a component whose only operation is "Open", which captures `this`, registers "Close" and then uses a member. The vector holds one entry, so the append probably reallocates, and the captured pointer is then read from released storage. Whether this goes wrong depends on spare capacity, so the same code could behave with three operations and fail with four. With the new lines the captured pointer stays valid whatever the vector does.

The obvious remedy is to copy the std::function in OnMessage and call the copy, but a plain copy also copies the captures. A mutable closure that counts its calls now gives 1, 2, 3 over three messages, since the stored closure is the one that runs. With plain copies each call would start from the untouched stored closure and give 1 each time. That would silently break any operation that keeps state in its captures, so I rule it out.

Moving the function out of the entry for the duration of the call and putting it back afterwards keeps the state, but it has its own problems. An operation that sends its own name again would find an empty std::function and throw std::bad_function_call. Putting the function back would also need a check that nobody has replaced the entry meanwhile. Deferring registrations until the call returns is no better, because a message sent from inside the operation would not yet reach what was just registered.

So I let copies share one closure. ShareClosure puts the given function behind a shared_ptr and returns a std::function that calls through it, and RegisterOperation stores that result in both of its branches. OnMessage copies the stored function into the local `running` and calls that. The copy holds a reference to the closure itself, so replacing or moving the entry cannot end the closure's life, and a counter in its captures still advances from one call to the next. The type of `operations` stays as it is, so component.h needs no change.

I also take the lookup out of both functions into FindOperation. The pointer it returns is good only until the list next changes, so OnMessage uses it once, to make the copy, and touches nothing of the list after the call. RegisterOperation uses it immediately for the assignment. Names stay unique because an existing entry is still replaced, so stopping at the first match remains right, and the comment that says so now names FindOperation.

Some details stay the same. An unknown message still returns false, an exception from an operation still leaves OnMessage, and an empty std::function still throws std::bad_function_call when its message arrives, now from the inner call. Two things differ. A closure that is replaced while it runs releases its captures when the running call ends, not at the moment of registration. There is also an allocation for the shared closure at each registration, and probably one for each copy in OnMessage, which I accept because messages and animation events are not per-frame hooks.

Tests should pin down the self-replacing operation, with a captured string read after the registration and a second message reaching the replacement. Another should register enough new names from inside an operation to force the vector to grow, then read a capture. A mutable counter sent three messages should report 1, 2, 3, which guards against a later simplification to plain copies. An operation that sends its own name once more should run nested and return true both times. The first two are best run under AddressSanitizer, since undefined behaviour can pass an ordinary assertion.

@@ -4,11 +4,13 @@
  * overrides, by comparing the function each hook reaches with the one recorded for a bare
  * Component. The engine asks for this when it sorts new components into its passes, so a class is
  * walked only for hooks it overrides. Where the compiler cannot read those functions, each hook
- * counts as overridden.
+ * counts as overridden. A named operation may register operations while it runs, its own name
+ * included: the running closure lives until its call returns.
  */
 #include "platform/component.h"
 
 #include <array>
+#include <memory>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +49,26 @@
     std::array<HookTarget, 6> contacts;   // in ContactHook bit order
 };
 const BaseTargets* baseTargets = nullptr;
+
+using OperationList = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The operation registered under the name, null when there is none. The pointer is good only until the list
+// next changes, and any operation that is called may change it.
+std::function<void()>* FindOperation(OperationList& operations, std::string_view name)
+{
+    for (auto& [known, operation] : operations) {
+        if (known == name) return &operation;
+    }
+    return nullptr;
+}
+
+// Wraps an operation so that copies of the result share one closure. A copy keeps the closure alive when the
+// stored entry is replaced or moved, and state the closure keeps in its captures carries over between calls,
+// whichever copy is called.
+std::function<void()> ShareClosure(std::function<void()> operation)
+{
+    return [body = std::make_shared<std::function<void()>>(std::move(operation))] { (*body)(); };
+}
 }  // namespace
 
 Component::Component()
@@ -107,24 +129,26 @@
 
 bool Component::OnMessage(std::string_view message)
 {
-    for (const auto& [name, operation] : operations) {
-        if (name != message) continue;
-        operation();
-        return true;
-    }
-    return false;
+    const std::function<void()>* const registered = FindOperation(operations, message);
+    if (!registered) return false;
+    // The operation may replace its own entry or make the list grow, so a copy is called and the
+    // list is not touched again afterwards.
+    const std::function<void()> running = *registered;
+    running();
+    return true;
 }
 
 void Component::RegisterOperation(std::string name, std::function<void()> operation)
 {
-    // Replacing an entry of the same name keeps names unique, so OnMessage can stop at its first
-    // match.
-    for (auto& [known, registered] : operations) {
-        if (known != name) continue;
-        registered = std::move(operation);
+    // Stored shared, because the operation being replaced may be the one that is running.
+    std::function<void()> shared = ShareClosure(std::move(operation));
+    // Replacing an entry of the same name keeps names unique, so FindOperation can stop at its
+    // first match.
+    if (std::function<void()>* const registered = FindOperation(operations, name)) {
+        *registered = std::move(shared);
         return;
     }
-    operations.emplace_back(std::move(name), std::move(operation));
+    operations.emplace_back(std::move(name), std::move(shared));
 }
 
 const std::string& Component::name() const
